When the measure-change command releases picked points, nothing on screen tells that window apart from a picking one. The prompts for its two corners are the same in both cases, and while the window is being drawn the user cannot tell which picked points it is about to let go. This matters most for arcs, circles and ovals, which are released only as a whole. While releasing, the prompts should say so, and the points that the current window would release should stand out from the other picked points. What a window finally picks or releases stays as it is.

The window steps serve two opposite purposes, and `m_bAddMode` is what separates them. `GetShortPrompt` does not look at that member at all: it indexes `kShortPrompts` with `m_nStep` alone and falls back to entry 3 for a step outside 0 to 4. A user who asks to release points is therefore told to give the corners of the 影響範囲, exactly as if more points were to be picked. A wrong guess does the opposite of what was meant.

The feedback has the same gap. For steps 4 and 5 `OnDrawFeedback` draws one exclusive-or rectangle from `m_ptWin1` to `m_ptWin2` and nothing more. The crosses from `DrawAffectedMarks` show what is held, but they look the same inside and outside the window. The outcome of a release becomes visible only after the second click.

For simple points the user could judge by eye, but `RemovePointsInWindow` has a rule that the eye does not supply. Arcs, elliptic arcs, circles and ovals lose their points only if every recorded point lies inside the window, while other figures lose whichever points are inside. A window that covers three of a circle's four crosses looks as if it takes three, and in fact it takes none.

Take a line picked at its start (10, 10) and a circle with centre (20, 20) and radius 5, held by its extremes (25, 20), (20, 15), (15, 20) and (20, 25). A release window from (5, 5) to (22, 22) contains the line's start and the extremes (20, 15) and (15, 20). The present lines release the line's start and keep all four circle points, but beforehand the screen shows only the rectangle. With the new lines (10, 10) gets a square around its cross while the window is open, and the circle's crosses get none. The released points are the same in both versions.

The prompt for that second corner shows the other half. With `m_nStep` at 4 and `m_bAddMode` at 0, the present code answers "影響範囲(2点目)を指定", and the new code answers "解除範囲(2点目)を指定". With `m_bAddMode` at 1 the answer stays the old one. The long prompt probably builds on the short one, so it should follow without separate work, and that is worth confirming in a test.

I have to limit the new wording to the window steps. `m_bAddMode` keeps its value when a run ends, so a fresh measurement after a release can start with it still at 0. The first three prompts concern the measured points and the place of the mark, so they must ignore the mode. That is why `GetShortPrompt` first works out the step with the existing fallback and consults `m_bAddMode` only from step 3 upwards. A step outside the range then gets the first window prompt of the mode in force.

The preview is useful only if it agrees with the release, so I do not want the rule for whole figures written twice. `SplitByWindow` divides the points of one `AffectedFigure` into released and kept, and puts everything back under kept if the figure moves whole and any point stays outside. `RemovePointsInWindow` then assigns the kept part, and the feedback asks for the released part. The kept points stay in their recorded order, because they are copied in sequence. An entry left empty is still erased by the lines that follow.

A yes-or-no test per point would be shorter, but it fits badly with `std::erase_if`. For a circle the test has to look at all points of the entry, while `erase_if` is rearranging that very vector. Splitting into two new vectors avoids that trap. The cost is small copies for each picked figure whenever the feedback is drawn, and picked figures are probably few compared with the whole drawing.

The obvious way to make points stand out would be another colour for their crosses. However, `DrawAffectedMarks` is public and documented as drawing a cross at every picked point in colour 3, so I prefer to leave that contract alone. A square drawn with `DrawXorRect` just outlines the cross and uses the same call as the window rectangle. Its half size comes from the same five device pixels as the cross, so I give that number one name, `kMarkPixels`, and use it for both.

Exclusive-or drawing brings one edge case that is easy to miss. Two lines that meet in a corner are two entries with a point at the same place, and two identical squares there would erase each other. `ReleasedPlaces` therefore collects each place once, using the `CDPoint` comparison, which treats coordinates closer than 1e-10 as equal. If both lines have their point at (10, 10), the list holds (10, 10) once and a single square appears. Points that differ by more than that, yet fall on the same pixel, can still cancel, which I accept because only the preview suffers.

Erasing the feedback needs no new state. The squares depend on `m_ptWin1`, `m_ptWin2`, `m_affected` and the view's scale, which the rectangle and the crosses already depend on, and additionally on `m_bAddMode`. The mode is probably changed only once the dialog has closed and the feedback has been hidden, so a second identical call should remove what the first one drew. That order is worth checking once in the running program.

A test should pin the prompts for steps 3 and 4 in both modes, and the ordinary first prompt of a new measurement that follows a release. It should also release with the window from the example and confirm that the circle keeps four points while the line's start is gone. For the feedback, drawing twice onto a raster context should restore the original picture, and two lines sharing a corner inside a release window should still show a square there.

@@ -4,7 +4,8 @@
  * measured points, 2 the mark's place, 3 and 4 the corners of a pick window. After steps 2 and 4
  * RunDialog opens the modal dialog, whose result leads back to step 3, into ApplyChange, or to a
  * fresh start. Picks gather in m_affected over several windows as raw figure pointers, so
- * OnFiguresChanged drops them.
+ * OnFiguresChanged drops them. m_bAddMode tells whether a window picks or releases; a release
+ * window has its own prompts and puts a square around each cross it is about to take.
  */
 #include "measurechange.h"
 
@@ -63,6 +64,12 @@
 const char* const kShortPrompts[] = {"測定点１を指定", "測定点２を指定", "表示位置を指定", "影響範囲(1点目)を指定",
                                      "影響範囲(2点目)を指定"};
 
+// Steps 3 and 4 while the window releases points instead of picking them.
+const char* const kReleasePrompts[] = {"解除範囲(1点目)を指定", "解除範囲(2点目)を指定"};
+
+// Half the size of a picked point's cross, and of the square around it, in device pixels.
+constexpr int kMarkPixels = 5;
+
 // The four extreme points of a circle: its centre plus the radius turned by 0, pi/2,
 // pi and 3 pi/2.
 void CircleExtremes(const CFigCirc& c, CDPoint out[4]) {
@@ -76,6 +83,41 @@
   for (int k = 0; k < 4; ++k) out[k] = e.PointAt(k * std::numbers::pi / 2);
 }
 
+bool MovesWhole(int type) {
+  return type == kFigArc || type == kFigEArc || type == kFigCircle || type == kFigOval;
+}
+
+// The points of one picked figure, parted by a release window.
+struct ReleaseSplit {
+  std::vector<AffectedPoint> released;
+  std::vector<AffectedPoint> kept;
+};
+
+// Serves both the release and its preview, so that the squares always show what will go.
+ReleaseSplit SplitByWindow(const AffectedFigure& a, const CBBox& window) {
+  ReleaseSplit split;
+  for (const AffectedPoint& p : a.points)
+    (window.ContainsTol(p.pt, 0) != 0 ? split.released : split.kept).push_back(p);
+  // Figures that move whole are released whole or not at all.
+  if (MovesWhole(a.figure->GetType()) && !split.kept.empty()) {
+    split.released.clear();
+    split.kept = a.points;
+  }
+  return split;
+}
+
+// Where a release window would let points go. Each place comes once: lines that meet in a corner
+// share it, and two equal squares in exclusive-or would erase each other.
+std::vector<CDPoint> ReleasedPlaces(const std::vector<AffectedFigure>& affected, const CBBox& window) {
+  std::vector<CDPoint> places;
+  for (const AffectedFigure& a : affected) {
+    const ReleaseSplit split = SplitByWindow(a, window);
+    for (const AffectedPoint& p : split.released)
+      if (std::find(places.begin(), places.end(), p.pt) == places.end()) places.push_back(p.pt);
+  }
+  return places;
+}
+
 // Arcs and elliptic arcs move whole: centre and both ends.
 template <typename Arc>
 void MoveArc(Arc* arc, CDPoint offset) {
@@ -99,7 +141,10 @@
 
 std::string COpMeasureChange::GetShortPrompt() const {
   if (m_bDialogOpen) return "測定変更を設定";
-  return kShortPrompts[m_nStep >= 0 && m_nStep <= 4 ? m_nStep : 3];
+  const int step = m_nStep >= 0 && m_nStep <= 4 ? m_nStep : 3;
+  // m_bAddMode outlives a run, so it counts in the window steps only.
+  if (step >= 3 && !m_bAddMode) return kReleasePrompts[step - 3];
+  return kShortPrompts[step];
 }
 
 std::string COpMeasureChange::GetPrompt() const {
@@ -290,19 +335,9 @@
 void COpMeasureChange::RemovePointsInWindow() {
   CBBox window;
   CBBox::FromTwoPoints(m_ptWin1, m_ptWin2, &window);
-  auto inside = [&window](const AffectedPoint& a) { return window.ContainsTol(a.pt, 0) != 0; };
   for (std::size_t k = m_affected.size(); k-- > 0;) {
     AffectedFigure& a = m_affected[k];
-    switch (a.figure->GetType()) {
-      case kFigArc:
-      case kFigEArc:
-      case kFigCircle:
-      case kFigOval:
-        // Figures that move whole are released whole or not at all.
-        if (std::all_of(a.points.begin(), a.points.end(), inside)) a.points.clear();
-        break;
-      default: std::erase_if(a.points, inside); break;
-    }
+    a.points = SplitByWindow(a, window).kept;
     // No entry stays without points: an empty m_affected is what switches OK off, and ApplyChange
     // takes the first point of a text without asking.
     if (a.points.empty()) m_affected.erase(m_affected.begin() + static_cast<std::ptrdiff_t>(k));
@@ -415,8 +450,8 @@
 
 void COpMeasureChange::DrawAffectedMarks(CDrawContext* context) const {
   double a = 0;
-  // Five pixels turned into drawing units keep the crosses the same size on screen at any zoom.
-  context->DeviceToWorldLength(5, &a);
+  // Pixels turned into drawing units keep the crosses the same size on screen at any zoom.
+  context->DeviceToWorldLength(kMarkPixels, &a);
   CFigLine line;
   InitFigureAttr(&line);
   line.SetColour(3);
@@ -468,6 +503,14 @@
     for (int i = 0; i < 3; ++i) DrawXorLine(dc, band[i], band[i + 1]);
   } else if (m_nStep == 4 || m_nStep == 5) {
     DrawXorRect(dc, m_ptWin1, m_ptWin2);
+    if (!m_bAddMode) {
+      CBBox window;
+      CBBox::FromTwoPoints(m_ptWin1, m_ptWin2, &window);
+      double a = 0;
+      context->DeviceToWorldLength(kMarkPixels, &a);
+      for (const CDPoint& c : ReleasedPlaces(m_affected, window))
+        DrawXorRect(dc, {c.x - a, c.y - a}, {c.x + a, c.y + a});
+    }
   }
   return 1;
 }
